The player tests wait without any limit for the player to end. If a playback with --exit-at-end never finishes, or the player ignores the SIGTERM sent by the interruption test, the whole test program hangs and nothing says which command line is stuck. Every run of the player in these tests should have a generous time limit. A run that exceeds it should be ended, cleaned up and reported as a failure. For ordinary runs the failure should show the arguments and the output so far, and the remaining cases of a table should still run.

There are two ways in which these tests run the player, and neither has a limit. Zivplay hands a command line to test::RunCommand, which takes a command and a place for the exit status but no time limit, so it probably blocks until the player closes its output. The interruption test forks by itself, sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends.

Both waits therefore depend on the behaviour that the tests are supposed to check. With --exit-at-end the question is whether the player ends, and after SIGTERM it is whether the player obeys the signal. If the answer is no, the test does not fail but stands still, and it names neither the arguments nor the output. The wait for the connection in the interruption test is already bounded by WaitUntil with 20000 ms, so it is the wait for the end that lacks a bound.

TestSupport.h offers TWatchdog, which ends the test program with a message when it lives too long. I could put one into Zivplay, but it would end the whole test program, so the later rows of a table would be lost and the player's output would not be reported. It is also not clear that the stuck player would go away with it. I want the player killed and the test program kept alive, and for that I need the player's pid, which RunCommand does not give.

The interruption test already has what is needed: a fork, and a shell that replaces itself with the player through exec, so that the pid belongs to the player. I move this into StartZivplay, which takes the arguments and the path of the output file, and let Zivplay use it as well. The exec matters even more now, because a SIGKILL that hit only an intermediate shell would leave the player running.

The bounded wait goes into WaitForEnd. It polls waitpid with WNOHANG through WaitUntil, so the steady clock and the 10 ms step are reused. When the time is up it sends SIGKILL, reaps the child with a blocking waitpid and returns false. A child that ends just after the last poll is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the final waitpid still collects it.

Zivplay now needs a file for the output, because a pipe would have to be read while the wait is going on. The header describes TempDir as giving a fresh empty folder, and test programs run side by side, so one fixed name could let one test clear the folder of another. I name the folder after the current test instead. Within a test the calls come one after another, and each reads its file before the next call starts. Standard error still joins standard output through 2>&1, so the returned text holds the same two streams as before.

The status needs some care. The tables compare it with small exit codes, so Zivplay stores WEXITSTATUS when the player exits by itself. In the other cases, a failed fork, a crash by a signal or a kill at the limit, it stores -1, which no exit code equals. A run that hits the limit also gets its own failure with the arguments, the limit and whatever the player had written. Output still in the player's own buffer is lost with SIGKILL, which I accept.

Take --no-display --exit-at-end with the clip, and suppose that playback never ends. Under the present lines Zivplay does not return. Under the new lines it returns after about 60000 ms with the status -1, and the failure reads "zivplay --no-display --exit-at-end" followed by the clip's path and "still ran after 60000 ms". If the same run ends normally with exit code 0, the status is 0 as the callers expect, at most about one polling step later.

One more place has to change for the rest of a table to run. The statistics test prints out.substr(out.rfind("{")). For an empty output rfind gives npos, and substr throws std::out_of_range, which leaves the loop before the next row. A killed run may well have printed no statistics, so I print only when a brace is found. The checks above the printing still fail for such a run, so nothing is hidden.

I use one limit, RunLimitMs at 60000, for ordinary runs and for the wait after SIGTERM. It is there to end a hang and not to measure speed, and the longest playback that the statistics table asks for is 5 seconds, so a slow machine has ample room. The interruption test now pins down that the player ends within the limit after the signal, and its checks on the exit code and the message stay. If the limit is exceeded there, the check on WaitForEnd fails first, and WIFEXITED then fails too because SIGKILL ended the process.

@@ -30,11 +30,54 @@
   return true;
 }
 
+// How long one run of the player may take. Far above what any run here needs: it is there to end
+// a hang, not to measure speed.
+constexpr int RunLimitMs = 60000;
+
+// Starts the player with its output in the file outPath; its pid, or -1. With exec the shell is
+// replaced by the player and the pid stays the same, so a signal sent to it and its exit status
+// are the player's and not a shell's.
+pid_t StartZivplay(const std::string &arguments, const std::string &outPath) {
+  std::string command =
+      std::string("exec ") + ZIVPLAY_PROGRAM + " " + arguments + " >'" + outPath + "' 2>&1";
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the process to end and stores its wait status in *raw. One that still runs after the
+// given time is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t pid, int milliseconds, int *raw) {
+  if (WaitUntil([&] { return ::waitpid(pid, raw, WNOHANG) == pid; }, milliseconds)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, raw, 0);
+  return false;
+}
+
 // The shell joins standard error to standard output, so the returned text holds log lines and
 // error messages as well as what was printed. The arguments reach the shell as they are: a caller
-// must quote paths itself.
+// must quote paths itself. The status is -1 when the player did not end by exiting.
 std::string Zivplay(const std::string &arguments, int *status) {
-  return test::RunCommand(std::string(ZIVPLAY_PROGRAM) + " " + arguments + " 2>&1", status);
+  *status = -1;
+  // A folder for each test, because tests may run side by side.
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string out = test::TempDir("e2e-zivplay-" + name) + "/out.txt";
+  pid_t pid = StartZivplay(arguments, out);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for zivplay " << arguments;
+    return "";
+  }
+  int raw = 0;
+  bool ended = WaitForEnd(pid, RunLimitMs, &raw);
+  std::string text = test::RunCommand("cat '" + out + "'");
+  if (!ended)
+    ADD_FAILURE() << "zivplay " << arguments << " still ran after " << RunLimitMs << " ms\n" << text;
+  else if (WIFEXITED(raw))
+    *status = WEXITSTATUS(raw);
+  return text;
 }
 
 class ZivplayTest : public testing::Test {
@@ -102,18 +145,10 @@
     // A new server for each mode, so that the connection counted below is the one of this run.
     test::TStallingServer server({}, 0);
     std::string out = test::TempDir("e2e-interrupted") + "/out.txt";
-    // With exec the shell is replaced by the player and the pid stays the same, so the signal and
-    // the exit status below are the player's and not a shell's. The output goes to a file, which
-    // is read once the process has ended.
-    std::string command = std::string("exec ") + ZIVPLAY_PROGRAM + " " + mode +
-                          "--format mpegts " + server.Url() + " >'" + out + "' 2>&1";
-    // Forked here because the test needs the pid to send a signal while the program still runs.
-    pid_t pid = ::fork();
+    // Only started here, because the test needs the pid to send a signal while the program still
+    // runs. The output file is read once the process has ended.
+    pid_t pid = StartZivplay(std::string(mode) + "--format mpegts " + server.Url(), out);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
     // The result is only kept here and checked after the kill and the wait, so a run that never
     // connects is still ended and reaped.
     bool connected = WaitUntil([&] { return server.Connections() > 0; }, 20000);
@@ -121,7 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGTERM);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    EXPECT_TRUE(WaitForEnd(pid, RunLimitMs, &raw)) << mode << "still ran long after SIGTERM";
     EXPECT_TRUE(connected) << mode;
     std::string text = test::RunCommand("cat '" + out + "'");
     // True only if the program ended by exiting; a process killed by the signal itself would fail
@@ -220,7 +255,9 @@
     EXPECT_EQ(!std::isnan(Figure(out, "latency_ms_median")), c.Latency) << out;
     EXPECT_EQ(!std::isnan(Figure(out, "latency_ms_p95")), c.Latency) << out;
     // Starts at the last opening brace, which leaves out log lines printed before the statistics.
-    std::printf("%s\n", out.substr(out.rfind("{")).c_str());
+    // A run killed at the limit may have printed none; the next case is still run then.
+    size_t at = out.rfind("{");
+    if (at != std::string::npos) std::printf("%s\n", out.substr(at).c_str());
   }
 }
 
